When the system cannot start another thread, the page server closes the newly accepted connection at once, even though other connections may be holding threads while only waiting for their next request. On a machine short of threads, the page's own requests are then refused for the sake of idle connections. In that case a connection that could be cut for a newcomer at the connection limit should make way, by the same order of preference, and the newcomer should be served. The accept loop may pause only briefly for this, stopping the server must interrupt the pause, and a newcomer for which nothing can make way is still closed.

The server gives each accepted connection a thread of its own. `process_and_close_socket` records the socket in `open_`, constructs a `std::thread` and detaches it. If the constructor throws `std::system_error`, the handler calls `release(sock)` and returns false, so the newcomer is closed without having been served.

That treatment is harsher than what happens at the connection limit. There, `make_room` first looks for a connection that waits for a request and has no unread input, then for one whose head has been arriving for at least `slow_head_time`, and it cuts the one it finds. It refuses the newcomer when neither exists, or when too many cut connections still hold their descriptors. The limit on connections and the supply of threads are separate resources, though, and only the first one triggers this search.

The default limit is 128 connections, and a process under a tight thread quota can run out well before that. Suppose that three connections are open, all in `Phase::waiting`, and that a fourth arrives when no thread can be created. At present `live` is 3, so `make_room` returns true without cutting anything, the thread constructor throws, and the fourth connection is closed. The three idle ones keep their threads until they time out or their clients close them, so a page reload can fail while nothing is being answered.

The remedy is to apply the existing preference when the thread cannot be started, and then to try again. In the same example the connection that has waited longest is cut, its thread lets go, and the newcomer gets a thread. The client of the cut connection loses nothing it has sent, because a waiting connection with unread input is passed over, exactly as at the limit. A slow head can still be lost, which is the price `make_room` already accepts.

I do not want two copies of that preference, because they would drift apart. The choice therefore moves out of `make_room` into `pick_to_make_way`, which returns a socket or `INVALID_SOCKET`. The class declaration stays as it is, so this is a function template in the anonymous namespace. The private phase type reaches it by deduction, and the member functions pass in the two phases they mean.

`make_room` must give the same answers as before. It still counts the connections that are not cut, returns true below the limit, and refuses when `open_` has reached `MAX_HELD_FACTOR` times the limit. Only then does it ask for a candidate. The candidates are sorted by `since` and then by socket, as the waiting ones are now, and the first slow head in that order is the one `std::min_element` finds today.

One trap is specific to the new use. When the thread fails to start, the newcomer is already in `open_` in `Phase::waiting`, so a naive search could choose the very connection it is meant to help. `pick_to_make_way` therefore takes the newcomer's socket and skips it. `make_room` runs before the newcomer is recorded and passes `INVALID_SOCKET`. If the only other connections are being answered, nothing is found, and the newcomer is closed without any pause, as it is now.

Another case is a shortage that strikes just after `make_room` has cut a connection at the limit. The thread of that connection is already on its way out, so cutting a second one would be wasteful. I check for a connection with `cut` set first, and search for a candidate only when there is none. Either way the loop then waits for `open_` to shrink. Only this loop inserts into `open_`, so a smaller size means that some connection has really been released, whether it was the cut one or another that ended by itself.

That wait needs a signal. `release` currently notifies `changed_` only when `open_` becomes empty, which can never happen here because the newcomer is still in it. It has to notify on every release instead. The other waiters should not mind, since they use predicates and simply go back to sleep. The notification stays under the lock, which the comment beside it requires, because the server may be gone once `shut_down` sees no connections left.

A released socket is not quite a finished thread. The detached thread calls `release` and only then returns, so the first new attempt could fail just because the old thread has not yet exited. For that reason the attempt is repeated after a pause of 5 ms until the overall deadline of 250 ms has passed. The pause waits on the condition variable rather than sleeping, so that a shutdown can end it early.

The waiting happens on the accept loop's thread, and that is the main cost. While it lasts, new connections stay in the system's listening queue. I considered a helper thread for the retries, but needing another thread is the very problem at hand. A bound of about a quarter of a second seems acceptable: a cut connection should let go almost at once, and the pause arises only when the thread constructor has failed and something can make way. After the bound, the newcomer is released as it is today.

Shutdown needs care, because `shut_down` waits until `open_` is empty and the newcomer is in it. If the loop kept waiting for a thread, stopping could be delayed by up to the bound. `shut_down` therefore notifies `changed_` as soon as it sets `shutting_down_`, and both waits include that flag in their predicates. The flag is also checked before a candidate is picked, so nothing is cut to make way once the server is stopping. If a thread does start in the narrow gap after the flag is set, its socket has been cut already and it should end promptly.

For tests, a real thread shortage is hard to produce portably. A test on a platform with a per-process limit could hold several idle connections, exhaust the threads, and check that a new request is answered while the longest-waiting connection is closed. A second should check that connections being answered are not cut and that the newcomer is closed. A third should stop the server during the wait and check that `shut_down` returns promptly. The existing checks of the order at the connection limit matter just as much, since they guard the selection that moves.

I am leaving the handling of other exceptions alone. Only `std::system_error` from the thread's construction counts as a shortage, as it does now. I also cut at most one connection per newcomer for want of a thread: if one freed thread does not help, the shortage probably comes from outside this server, and cutting more idle connections would harm the page without curing it.

@@ -1,5 +1,6 @@
-// The page server's connections: one thread each, admitted up to a limit,
-// cut all at once when the server stops.
+// The page server's connections: one thread each, admitted up to a limit and
+// as far as the system has threads for them, cut all at once when the server
+// stops.
 #include "server/bounded_http_server.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // Descriptors of connections cut to make way, not yet let go by their
 // threads, may take the server this many times over its limit at most.
 constexpr std::size_t MAX_HELD_FACTOR = 2;
+
+// When the system has no thread for a new connection: how long the loop may
+// wait for another connection's thread to end, and how long it pauses
+// between two attempts to start one.
+constexpr std::chrono::milliseconds THREAD_WAIT{250};
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE{5};
 
 // Connections the system may queue before the loop accepts them.
 constexpr int LISTEN_BACKLOG = 128;
@@ -41,6 +48,47 @@
   // asked for it.
   request.headers.erase("Connection");
   request.headers.emplace("Connection", "close");
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The connections that entered `phase` at `latest` or before and are not cut
+// yet, the one longest in it first.
+template <typename Connections, typename Phase>
+std::vector<std::pair<TimePoint, socket_t>> longest_in_phase(const Connections& open, Phase phase,
+                                                             TimePoint latest) {
+  std::vector<std::pair<TimePoint, socket_t>> found;
+  for (const auto& [sock, connection] : open) {
+    if (!connection.cut && connection.phase == phase && connection.since <= latest) {
+      found.emplace_back(connection.since, sock);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The connection to cut for a new one: the one waiting longest for a
+// request, or else the one whose head has been arriving longest, since
+// `slow_since` at least. Never `newcomer`, which may be among `open` already.
+// INVALID_SOCKET when none can make way.
+template <typename Connections, typename Phase>
+socket_t pick_to_make_way(const Connections& open, Phase waiting, Phase reading_head,
+                          TimePoint slow_since, socket_t newcomer) {
+  for (const auto& [since, sock] : longest_in_phase(open, waiting, TimePoint::max())) {
+    if (sock == newcomer) continue;
+    // Its next request has begun to arrive and its thread has yet to take
+    // it up, as on a machine busy enough that a new connection's thread has
+    // not run: cutting it would drop a request its client has sent.
+    if (has_unread_input(static_cast<NativeSocket>(sock))) continue;
+    // A connection between requests may be closed at any time; its client
+    // opens another when it has one more.
+    return sock;
+  }
+  // A head still arriving after so long is not a browser's: the request it
+  // has begun is lost, as it would be at its deadline.
+  const auto slow_heads = longest_in_phase(open, reading_head, slow_since);
+  if (slow_heads.empty()) return INVALID_SOCKET;
+  return slow_heads.front().second;
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutting_down_) return;
     shutting_down_ = true;
+    // The loop may be waiting for a thread to start a connection on.
+    changed_.notify_all();
     for (const auto& [sock, connection] : open_) cut_connection(static_cast<NativeSocket>(sock));
   }
   stop();
@@ -118,56 +168,77 @@
     }
     open_.emplace(sock, OpenConnection{Phase::waiting, std::chrono::steady_clock::now(), false});
   }
-  try {
-    std::thread([this, sock] {
-      try {
-        serve_connection(sock);
-      } catch (...) {
-        // A failure ends this connection only; the server goes on.
-      }
-      release(sock);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the connection goes as one over the limit does.
-    release(sock);
-    return false;
-  }
-  return true;
+  const auto start_thread = [this, sock] {
+    try {
+      std::thread([this, sock] {
+        try {
+          serve_connection(sock);
+        } catch (...) {
+          // A failure ends this connection only; the server goes on.
+        }
+        release(sock);
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  if (start_thread()) return true;
+
+  // No thread to be had: another connection makes way, as at the limit, and
+  // this one takes the thread it leaves.
+  using Clock = std::chrono::steady_clock;
+  const TimePoint give_up = Clock::now() + THREAD_WAIT;
+  const auto thread_let_go = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (shutting_down_) return false;
+    // The thread of a connection cut before is about to end: one is enough.
+    const bool one_leaving = std::any_of(open_.begin(), open_.end(),
+                                         [](const auto& entry) { return entry.second.cut; });
+    if (!one_leaving) {
+      const socket_t leaving =
+          pick_to_make_way(open_, Phase::waiting, Phase::reading_head,
+                           Clock::now() - limits_.slow_head_time, sock);
+      if (leaving == INVALID_SOCKET) return false;
+      cut_to_make_way(leaving);
+    }
+    // Only this thread adds connections, so fewer means one has let go.
+    const std::size_t held = open_.size();
+    const bool woken = changed_.wait_until(
+        lock, give_up, [&] { return shutting_down_ || open_.size() < held; });
+    return woken && !shutting_down_;
+  };
+  const auto may_retry = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool stopping =
+        changed_.wait_for(lock, THREAD_RETRY_PAUSE, [this] { return shutting_down_; });
+    return !stopping && Clock::now() < give_up;
+  };
+  if (thread_let_go()) {
+    // A thread lets its connection go a moment before it ends itself, so
+    // the first attempt may come too early.
+    do {
+      if (start_thread()) return true;
+    } while (may_retry());
+  }
+  // Still none: the connection goes as one over the limit does.
+  release(sock);
+  return false;
 }
 
 bool BoundedHttpServer::make_room() {
-  using TimePoint = std::chrono::steady_clock::time_point;
-  std::size_t live = 0;
-  std::vector<std::pair<TimePoint, socket_t>> waiting;
-  std::vector<std::pair<TimePoint, socket_t>> slow_heads;
-  const TimePoint slow_since = std::chrono::steady_clock::now() - limits_.slow_head_time;
-  for (const auto& [sock, connection] : open_) {
-    if (connection.cut) continue;
-    ++live;
-    if (connection.phase == Phase::waiting) waiting.emplace_back(connection.since, sock);
-    if (connection.phase == Phase::reading_head && connection.since <= slow_since) {
-      slow_heads.emplace_back(connection.since, sock);
-    }
-  }
+  const auto live = static_cast<std::size_t>(std::count_if(
+      open_.begin(), open_.end(), [](const auto& entry) { return !entry.second.cut; }));
   if (live < limits_.max_connections) return true;
   // Cut connections hold their descriptors until their threads let go;
   // while there are that many, a new one is closed as when none waits.
   if (open_.size() >= MAX_HELD_FACTOR * limits_.max_connections) return false;
-  std::sort(waiting.begin(), waiting.end());
-  for (const auto& [since, sock] : waiting) {
-    // Its next request has begun to arrive and its thread has yet to take
-    // it up, as on a machine busy enough that a new connection's thread has
-    // not run: cutting it would drop a request its client has sent.
-    if (has_unread_input(static_cast<NativeSocket>(sock))) continue;
-    // A connection between requests may be closed at any time; its client
-    // opens another when it has one more.
-    cut_to_make_way(sock);
-    return true;
-  }
-  // A head still arriving after so long is not a browser's: the request it
-  // has begun is lost, as it would be at its deadline.
-  if (slow_heads.empty()) return false;
-  cut_to_make_way(std::min_element(slow_heads.begin(), slow_heads.end())->second);
+  // The new connection is not among the open ones yet.
+  const socket_t leaving = pick_to_make_way(
+      open_, Phase::waiting, Phase::reading_head,
+      std::chrono::steady_clock::now() - limits_.slow_head_time, INVALID_SOCKET);
+  if (leaving == INVALID_SOCKET) return false;
+  cut_to_make_way(leaving);
   return true;
 }
 
@@ -239,7 +310,9 @@
   close_connection_socket(static_cast<NativeSocket>(sock));
   // Told under the lock: once `shut_down` sees no connection left, the
   // server may be gone, and this thread touches it no more.
-  if (open_.empty()) changed_.notify_all();
+  // Told each time, not only for the last connection: the loop may be
+  // waiting for any one thread to end.
+  changed_.notify_all();
 }
 
 }  // namespace tickwell
